Curve keys need their tangents worked out by hand: the default of zero flattens the curve at every key, and a NaN tangent just holds the left value like a step. Let a key's NaN tangent mean "choose a smooth slope from the neighbouring keys", without overshooting between two such keys. Finite and infinite tangents must keep their present results, so existing curves look the same.

AnimationCurve::Evaluate takes the two keys around the requested time and uses k0.outTangent and k1.inTangent as they stand. The only special case is the isfinite test, which is meant for infinite tangents, where the left value holds until the next key. NaN fails the same test, so today it makes a step by accident. Whoever wants a smooth curve through several points has to compute the slopes outside. The zero default in Keyframe does not help, because zero is a legitimate flat tangent and cannot also mean "not specified". NaN has no useful meaning as a slope, so it can carry the request without any new field.

For the slope itself, the obvious choice is the line between the two neighbours of the key, but that can overshoot. With keys (0, 0), (1, 0) and (2, 4), it gives the middle key a slope of 2, and the flat first segment would dip to -0.25 at time 0.5. I use the harmonic mean of the two adjacent segment slopes instead, and zero when they differ in sign or either is zero. In this example the middle slope is 0 and the first segment stays at 0. The harmonic mean is less than twice the smaller slope in magnitude, which is within the limit of three times that keeps a cubic Hermite segment monotonic when both of its tangents are chosen this way. A hand-written tangent at the other end can still overshoot, which is then the designer's choice.

I resolve the slopes in Evaluate rather than when the curve is built. A key inserted later through AddKey then changes the automatic slopes of its neighbours, and Keys() keeps returning what was supplied. The cost is one or two small calculations per evaluation, only for segments that use NaN. Making k0 and k1 local copies lets me fill in the tangents before the isfinite test, so the test and the calculation after it need no change. An infinite tangent is not NaN, so it still makes a step, even if the other end of the segment is automatic.

Take keys (0, 0), (1, 1) and (2, 4) with NaN for all tangents. At present, time 0.5 gives 0 and time 1.5 gives 1, the held left values. With automatic slopes, the keys get 1, 1.5 and 3, so time 0.5 gives 0.4375 and time 1.5 gives 2.3125. The first and last keys have one segment each and take its slope. Two keys at the same time form a jump, so each of them uses only the segment on its own side, which also avoids a division by zero.

Tests should pin down those two values, the flat segment that must not dip, a peak that stays at its key's value, a jump, and an infinite tangent paired with a NaN one. A test that adds a key and evaluates the neighbouring segment again would protect the choice to resolve late. Any curve that relies on NaN behaving as a step would change. That is probably nobody, since the Keyframe comment promises a step only for infinite tangents, but the curve data still has to be checked for it.

@@ -165,6 +165,30 @@
     return std::min(result, 1.0f);
 }
 
+// The smooth slope for a key whose tangent is NaN: the harmonic mean of the slopes on both sides.
+// It is less than twice the smaller slope, so a segment between two such keys never overshoots.
+float AutoTangent(const std::vector<Keyframe>& keys, size_t index) {
+    const auto slopeAfter = [&keys](size_t i) {
+        return (keys[i + 1].value - keys[i].value) / (keys[i + 1].time - keys[i].time);
+    };
+    // A neighbour at the same time is the other side of a jump and has no slope to offer.
+    const bool hasLeft = index > 0 && keys[index - 1].time < keys[index].time;
+    const bool hasRight = index + 1 < keys.size() && keys[index].time < keys[index + 1].time;
+    const float left = hasLeft ? slopeAfter(index - 1) : 0.0f;
+    const float right = hasRight ? slopeAfter(index) : 0.0f;
+    if (!hasLeft) {
+        return right;
+    }
+    if (!hasRight) {
+        return left;
+    }
+    // Flat at a peak, at a dip and next to a level segment.
+    if (left * right <= 0.0f) {
+        return 0.0f;
+    }
+    return 2.0f * left * right / (left + right);
+}
+
 }  // namespace
 
 // The two extra parameters change meaning with the ease: overshoot is the stroke count for
@@ -383,8 +407,17 @@
     const auto right =
         std::upper_bound(_keys.begin(), _keys.end(), time,
                          [](float t, const Keyframe& other) { return t < other.time; });
-    const Keyframe& k0 = *(right - 1);
-    const Keyframe& k1 = *right;
+    Keyframe k0 = *(right - 1);
+    Keyframe k1 = *right;
+    // NaN asks for an automatic tangent. It is worked out here, on copies, so that it follows keys
+    // added later.
+    const size_t rightIndex = static_cast<size_t>(right - _keys.begin());
+    if (std::isnan(k0.outTangent)) {
+        k0.outTangent = AutoTangent(_keys, rightIndex - 1);
+    }
+    if (std::isnan(k1.inTangent)) {
+        k1.inTangent = AutoTangent(_keys, rightIndex);
+    }
     const float span = k1.time - k0.time;
     // An infinite tangent makes a step: the left value holds until the next key.
     if (span <= 0.0f || !std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) {
